The median cut can split a box on an axis where all its cells have the same level. Such a cut separates nothing on that axis. Strongly different colours can stay together in one box while near-identical ones are parted, which gives a poor palette. When the cells of the chosen box do not differ on the chosen axis, the cut should use the axis on which they differ most. Boxes whose cells do differ on the chosen axis should be cut on it as today. The axis reported to the caller should be that of the last cut really made, even when Esc or a memory shortage ends the work.

The choice at the top of the loop picks a box and an axis together, from the recorded RGBWidth values and the number of cells. It never looks at the cells themselves, so nothing guarantees that the cells of the chosen box differ on the chosen axis. The code then takes the axis straight from *SortRGBAxis and cuts there.

Two things make a flat axis likely. First, a cut updates the bounds on the cut axis only, and the other two widths are probably just inherited from the parent box. A box can therefore carry a width of 255 on an axis where all its cells share one level. Second, the choice moves on only to a pair that is strictly wider and has strictly more cells. Another axis of the same box never has more cells than the one just taken, so the first axis of a box that qualifies shuts out its other two. Since MaxSize starts at -1, even a recorded width of 0 qualifies.

Take a first box with bounds 0 to 255 on every axis and four cells of 10 stitches each: (8,0,0), (8,0,15), (8,1,0) and (8,1,15). Under the present lines red is chosen, because 255 is greater than -1 and 4 cells are more than 1. All four cells have red level 8, so ordering by red has nothing to work with and the cut can only follow list order. With equal counts the halves are probably (8,0,0) with (8,0,15), and (8,1,0) with (8,1,15). Each half then mixes the lowest and the highest blue, while the cut parts cells one green level apart.

With the new lines cut_axis finds a red spread of 0, a green spread of 1 and a blue spread of 15, and returns axis 2. The two cells with blue 0 go into one box and the two with blue 15 into the other. *SortRGBAxis ends as 2, where today it ends as 0.

The same function corrects the bounds of each axis it finds flat. In the example red gets RGBMin 128, which is level 8 times 16, and RGBWidth 0. Without this, the stale 255 would stay in the chosen box, and the next choices would keep ranking it by a width its cells do not have. A later box with more cells and a true width of, say, 200 would lose to it. The corrected bounds still enclose the cells, so the promise in the comment at the top of the file holds.

Asking for more would mean remeasuring every box on all three axes after each cut, or letting the choice weigh all the axes of a box against each other. Either would probably move the cuts of nearly every picture. The comment on the choice also states plainly that it is not simply the widest box, so I treat that rule as intended. I keep the rule for picking the box and step in only when the axis it brings along cannot separate anything. If the cells differ on the chosen axis by even one level, cut_axis returns it at once and leaves the bounds alone.

Skipping flat axes inside the choice loop is another possibility. It would walk the cells of many boxes for each cut, and it would also change which box wins. Checking after the choice costs one walk over the chosen box in the usual case and three more when the axis turns out flat.

The reported axis needs care, because the choice now yields only a candidate. Today the loop writes each candidate into *SortRGBAxis while it is still choosing. If Esc arrives after a candidate is written but before the cut, or the allocation of SortArray fails, the caller is left with the axis of a cut that never took place. The header promises the axis of the last split. I keep the candidate in a local ChosenAxis and store the real axis next to the increment of *NewColorMapSize, where the cut is complete. The colour reduction passes a field of its own lasting state here, so a value that matches the promise is worth having. If no cut is made, the caller's value stays as it was.

Some edge cases need a check. A histogram cell is one distinct 12-bit colour, so a box with two cells always has an axis with a spread above 0. If a caller did pass equal cells, cut_axis would fall back to the chosen axis and the box would still be cut, so the loop still advances. On a tie between two axes the lower-numbered one wins, which keeps the outcome fixed. When the cut moves to another axis, that axis still has enclosing bounds, so the width arithmetic after the cut stays non-negative.

Results do change for pictures that run into a flat axis, and that is the purpose. Any stored expected palette from such a picture has to be checked against the new cut. The signature and the return values stay the same, so both the reduction and the picture import call the function as before.

A test should pin down the four-cell example with a Color_Count of 2: the blue levels separated, red bounds of 128 and 0 in both boxes, and a reported axis of 2. A second case should use cells that differ by one red level and far more in blue, and expect the cut to remain on red. A third should press Esc before the first cut and check that *SortRGBAxis keeps the value the caller put there.

@@ -1,6 +1,7 @@
 // core/median_cut.cpp — splitting the boxes of a median cut. A box is split only when
 // it has two cells or more, so every box keeps at least one cell, and its bounds always
-// enclose its cells.
+// enclose its cells. A box is never cut on an axis where its cells are all equal while
+// they differ on another one.
 #include "core/median_cut.h"
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 #include "gui/dialogs.h"
 #include "kit/keys.h"
 
+// How many levels (0-15) the lowest and the highest cell of a box lie apart on an axis;
+// *lowest receives the level of the lowest.
+static int cell_spread(const NEWCOLOUR &box, int axis, int *lowest)
+{
+    int low = 15, high = 0;
+    for (const QCOLOUR *cell = box.QuantizedColors; cell; cell = cell->Pnext) {
+        const int level = cell->RGB[axis];
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    *lowest = low;
+    return high - low;
+}
+
+// The axis to cut the box on: the chosen one when the cells differ there, else the one
+// on which they lie farthest apart, the first of equals. In the second case the bounds
+// of every flat axis shrink to its one level, so that later choices do not go by a
+// width the cells do not have.
+static int cut_axis(NEWCOLOUR &box, int chosen)
+{
+    int low = 0;
+    if (cell_spread(box, chosen, &low) > 0)
+        return chosen;
+    int widest = 0, axis = chosen;
+    for (int a = 0; a < 3; a++) {
+        const int spread = cell_spread(box, a, &low);
+        if (spread == 0) {
+            box.RGBMin[a] = uint8_t(low * 16);
+            box.RGBWidth[a] = 0;
+        } else if (spread > widest) {
+            widest = spread;
+            axis = a;
+        }
+    }
+    return axis;
+}
+
 uint8_t median_cut_split(NEWCOLOUR *NewColorSubdiv, int Color_Count, int *NewColorMapSize,
                          int16_t *SortRGBAxis, const char *title)
 {
@@ -19,8 +57,9 @@
         updateWait(w, *NewColorMapSize, Color_Count);
 
         // The choice moves on only to a pair that is strictly wider AND has strictly
-        // more cells than the current one: not simply the widest box.
-        int MaxSize = -1, MaxEntries = 1, Index = 0;
+        // more cells than the current one: not simply the widest box. The axis is a
+        // candidate until cut_axis has looked at the cells.
+        int MaxSize = -1, MaxEntries = 1, Index = 0, ChosenAxis = 0;
         for (int i = 0; i < *NewColorMapSize; i++) {
             if (Get_input() == KEY_ESC) {
                 closeWait(w);
@@ -32,14 +71,14 @@
                     MaxSize = NewColorSubdiv[i].RGBWidth[a];
                     MaxEntries = NewColorSubdiv[i].NumEntries;
                     Index = i;
-                    *SortRGBAxis = int16_t(a);
+                    ChosenAxis = a;
                 }
         }
         if (MaxSize == -1)
             break;
 
         NEWCOLOUR &box = NewColorSubdiv[Index];
-        const int axis = *SortRGBAxis;
+        const int axis = cut_axis(box, ChosenAxis);
         auto SortArray =
             std::unique_ptr<QCOLOUR *[]>(new (std::nothrow) QCOLOUR *[box.NumEntries]());
         if (!SortArray) {
@@ -92,6 +131,9 @@
         added.RGBWidth[axis] = uint8_t(box.RGBMin[axis] + box.RGBWidth[axis] - MinColor);
         added.RGBMin[axis] = uint8_t(MinColor);
         box.RGBWidth[axis] = uint8_t(MaxColor - box.RGBMin[axis]);
+        // Only now is the cut made: an Esc or a failed allocation before this point
+        // leaves the caller the axis of the cut before.
+        *SortRGBAxis = int16_t(axis);
         ++*NewColorMapSize;
     }
     closeWait(w);
